Several reload checks in the steps tests can pass although the reload under test went wrong or had not finished. A reload on return to the app is only counted; its result is never looked at. The disconnected case has the same steps in the store before and after. The unconnected card is checked before its answer is sure to be in, and the "Connect" tap can take credit for the first reload. A loader destroyed while the days are being read is not covered. These checks should fail when the reload misbehaves, with no existing check loosened.

The tests concerned share one weakness: they observe a sign that a reload has begun, or a value that would be there anyway, and take it as proof that the reload did its job. The loader finishes its work in two steps, first the connection question and then the seven daily sums, so a check that only sees the first step says little about the second. I want each of these tests to look at something that only a correct, finished reload can produce.

The clearest case is the path test for the app's states. It takes the number of status queries before the path, runs the path, and compares the difference with `reloads`. For the path from the background to active, the difference is 1 whether the reload writes a new week or drops it after asking. I keep the count, because it still catches a reload too many. I then put 2500 steps in the store after the first week has loaded, and expect 2500 as the last value when `reloads` is above 0 and the earlier value when it is 0.

For that check I wait on the value instead of comparing it directly. The count is compared after the queued calls have run, but the daily sums may need further turns of the event loop, and a direct comparison could fail on a correct loader. The rows that expect 0 are safe with the same wait: the count has already shown that no reload started, so the earlier value is what the list must hold. I also keep a check that the list has seven days, because a last value alone would accept a shorter list.

The change-notice test stops the reload once, at the connection question, and confirms that 100 is still shown. It then ends the hold before the release, so the seven sum queries are answered at once and nobody looks at the list while they are open. A loader that cleared its list on learning that it is connected, and filled it again later, would pass. If the hold stays on over the first release, the seven sum queries are held in their turn, which the present comment already describes, and the test can look at the list at that second stop.

At that stop I compare the whole old week and not only its last day, since a partly replaced list could still end in 100. After that the hold ends and the seven answers are released in the reverse of the order in which they were asked. The week must still come out oldest first. This only means something if the days differ, so the single 2500 becomes a week of seven different totals. With those totals the expected list is 100, 200, 300, 400, 500, 600, 2500, and two swapped days would show.

The disconnected reload has a quieter flaw. The test expects 321 to remain after the status has fallen, but the store still holds 321 at that moment. A reload that ignored the missing connection and read the week again would write 321 over 321, and the test would be satisfied. With 654 in the store before the app becomes active again, such a reload shows 654 where the test expects 321. I also compare the number of sum queries before and after, because a disconnected reload has no reason to read any day.

The same test looks at the list as soon as the status is false. If a faulty loader cleared the list a moment later, the check would already be over. I therefore let the queued calls run before the list is checked. This does not need a sleep, and it matches how this test program already waits for things that must not happen.

The test for a loader destroyed in the middle of a reload covers only the first of the two waits. It holds one answer, destroys the loader, and checks that no sum query follows. The second wait is the more delicate one, because a complete week then arrives for an object that no longer exists. The loader probably guards both resumptions in the same way, but nothing in this test would notice if the second guard went missing.

I turn that test into two rows instead of writing a second test beside it, since everything but the stopping point is the same. The row value is the number of sum queries already sent when the loader goes: 0 at the connection question and 7 while the days are read. After the release the count must be unchanged, so the first row still demands exactly what the present emptiness check demands. Before the loader is destroyed I also check that it has written no days, which confirms that the reload really stands in the middle.

A destroyed loader cannot be asked what it wrote, so the direct evidence for the second row is limited. A sanitized build would report a write to freed memory. For other builds I add a second loader on the same reader after the late answers, and expect it to get its seven days ending in 4321. This shows that the abandoned reload left the reader and the store in a usable state.

In the header test, the row without a connection expects a status of false and 0 bars, which are also the starting values. The present wait ends once the status query has been asked, not once it has been answered. The two following comparisons can therefore pass on a card that is about to show bars by mistake. Letting the queued calls run after the query gives the answer its turn. Comparing the number of sum queries with `bars` then covers both kinds of row: 7 when connected and 0 when not, although that row has 8432 steps in the store.

The test for a tap while connected waits only for the status to become true, and then puts 99 steps in the store. If the first reload is still reading its days at that point, it can bring in the 99 itself. The test would then pass even if `connectTapped` did nothing. I wait for seven bars first and check that the card shows 0, so the first reload is known to be over. I check for 0 once more after the steps are walked, and from there the tap is the only thing that can lead to 99.

I considered one shared helper that waits until a reload is finished, but the loader has no signal for that, and a reload that finds no connection is supposed to change as little as possible. Each test knows best which visible result belongs to its own reload, so the waits stay local. I also leave the number of weeks read by a tap open, since the test is about the result on the card and about not asking for access again.

All of this rests on behaviour that the loader and the reader already promise: reloads on becoming active, the last list kept when disconnected, seven days oldest first, and answers that may come late. The program itself does not change. One thing still has to be checked when the tests run, namely that answers which arise during a release under a continuing hold are kept for the next release. The present comment in the change-notice test says that they are.

@@ -80,6 +80,7 @@
     void oneWatchWhileShown();
     void noWatchWithoutHealthData();
     void aDisconnectedReloadKeepsTheLastWeek();
+    void aLoaderGoneMidReloadWritesNothing_data();
     void aLoaderGoneMidReloadWritesNothing();
 
     void numbers_data();
@@ -160,6 +161,10 @@
     // Appearing has already caused a reload, so only what is asked beyond this count belongs to
     // the path.
     const int before = rig.store.requestStatusQueries();
+    const double earlier = loader.data().last().value;
+    // Walked after the first week is in and without a change notice, so that only a reload from
+    // the path can bring these steps in.
+    rig.walk({2500});
     for (const State state : path) {
         rig.lifecycle.setState(state);
     }
@@ -167,6 +172,10 @@
     // Each reload asks for the request status once, which makes the number of these questions a
     // count of the reloads.
     QCOMPARE(rig.store.requestStatusQueries() - before, reloads);
+    // Asking is only the start of a reload: it also has to write the week it reads. Without a
+    // reload the earlier figure stays.
+    QTRY_COMPARE_WITH_TIMEOUT(loader.data().last().value, reloads > 0 ? 2500.0 : earlier, WaitCeiling::kMs);
+    QCOMPARE(loader.data().size(), 7);
 }
 
 void TestStepsLoader::aChangeNoticeReloadsAndIsAcknowledgedAtOnce()
@@ -179,7 +188,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(loader.data().size(), 7, WaitCeiling::kMs);
 
     // The store holds its answers: the notice is acknowledged before the reload it starts can finish.
-    rig.walk({2500});
+    // Seven different totals, so that a day in the wrong place would show at the end.
+    rig.walk({2500, 600, 500, 400, 300, 200, 100});
     rig.store.setHoldAnswers(true);
     // The return value is checked with no event loop in between, so the one watch has to
     // acknowledge the notice during the call itself.
@@ -189,11 +199,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.store.heldAnswers(), 1, WaitCeiling::kMs);
     // The old figure stays on show while the reload is under way.
     QCOMPARE(loader.data().last().value, 100.0);
-    // Holding has to end before the release: the released status answer starts the seven sum
-    // queries, and these would otherwise be held in their turn.
+    const QList<double> oldWeek = valuesOf(loader.data());
+    // The hold stays on over this release: the released status answer starts the seven sum
+    // queries, and these are held in their turn. The reload now waits for the days.
+    rig.store.releaseHeld();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.store.heldAnswers(), 7, WaitCeiling::kMs);
+    // The whole old week has to stay until the new one is complete, not just its last day.
+    QCOMPARE(valuesOf(loader.data()), oldWeek);
+    // The answers come in the reverse of the order they were asked in; the days must still end up
+    // oldest first.
     rig.store.setHoldAnswers(false);
-    rig.store.releaseHeld();
+    rig.store.releaseHeld({6, 5, 4, 3, 2, 1, 0});
     QTRY_COMPARE_WITH_TIMEOUT(loader.data().last().value, 2500.0, WaitCeiling::kMs);
+    QCOMPARE(valuesOf(loader.data()), (QList<double>{100, 200, 300, 400, 500, 600, 2500}));
 }
 
 void TestStepsLoader::oneWatchWhileShown()
@@ -248,35 +266,69 @@
     QTRY_COMPARE_WITH_TIMEOUT(loader.data().size(), 7, WaitCeiling::kMs);
 
     rig.store.setRequestStatus(Request::ShouldRequest);
+    // Other steps than those on show: with the same ones, a reload that wrongly read the week
+    // again could not be told from one that left it alone.
+    rig.walk({654});
+    const qsizetype queried = rig.store.sumQueries().size();
     // The app has to leave Active first, as only a change into it starts a reload.
     rig.lifecycle.setState(State::Background);
     rig.lifecycle.setState(State::Active);
-    // Waits for the status to fall, which proves that the reload has run; the week loaded before
-    // must then still be there.
+    // Waits for the status to fall, which proves that the reload has its answer. Queued calls then
+    // get their turn, so that a write coming after the status would be seen as well.
     QTRY_VERIFY_WITH_TIMEOUT(!loader.authorizationStatus(), WaitCeiling::kMs);
+    QVERIFY(waitForQueuedCalls());
+    // No day was read, and the week loaded before is still there.
+    QCOMPARE(rig.store.sumQueries().size(), queried);
     QCOMPARE(loader.data().size(), 7);
     QCOMPARE(loader.data().last().value, 321.0);
 }
 
+// A reload waits twice, for the connection question and then for the seven days, and the loader can
+// go during either wait. `sums` is the number of step queries sent by then.
+void TestStepsLoader::aLoaderGoneMidReloadWritesNothing_data()
+{
+    QTest::addColumn<int>("sums");
+
+    QTest::newRow("at the connection question") << 0;
+    QTest::newRow("while the days are read") << 7;
+}
+
 void TestStepsLoader::aLoaderGoneMidReloadWritesNothing()
 {
-    Rig rig;
-    rig.connect();
+    QFETCH(int, sums);
+
+    Rig rig;
+    rig.connect();
+    rig.walk({4321});
     rig.store.setHoldAnswers(true);
     auto loader = std::make_unique<HealthStepsLoader>(rig.reader, rig.lifecycle);
     loader->appeared();
-    // Stops the reload in the middle: the connection question is open and no step query has been
-    // sent.
+    // Stops the reload at its first wait: the connection question is open and no step query has
+    // been sent.
     QTRY_COMPARE_WITH_TIMEOUT(rig.store.heldAnswers(), 1, WaitCeiling::kMs);
+    if (sums > 0) {
+        // Answers the connection question while the hold stays on, which takes the reload to its
+        // second wait.
+        rig.store.releaseHeld();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.store.heldAnswers(), sums, WaitCeiling::kMs);
+    }
+    QCOMPARE(rig.store.sumQueries().size(), sums);
+    QVERIFY(loader->data().isEmpty());
     // Destroying the loader must end its watch at once, without a call to disappeared().
     loader.reset();
     QCOMPARE(rig.store.runningObservers(), 0);
     rig.store.setHoldAnswers(false);
-    // The answer now arrives for a loader that is gone. The reload must end there, which shows in
-    // the absence of step queries.
+    // The answers now arrive for a loader that is gone. The reload must end there, which shows in
+    // the absence of further step queries.
     rig.store.releaseHeld();
     QVERIFY(waitForQueuedCalls());
-    QVERIFY(rig.store.sumQueries().isEmpty());
+    QCOMPARE(rig.store.sumQueries().size(), sums);
+
+    // The abandoned reload leaves the reader fit for use: the next loader gets its week.
+    HealthStepsLoader next(rig.reader, rig.lifecycle);
+    next.appeared();
+    QTRY_COMPARE_WITH_TIMEOUT(next.data().size(), 7, WaitCeiling::kMs);
+    QCOMPARE(next.data().last().value, 4321.0);
 }
 
 // The row names give the calories before rounding, at 0.04 for each step: 8432 * 0.04 = 337.28,
@@ -380,11 +432,14 @@
     card.setServices(&rig.services);
     card.appeared();
     // For the row without a connection, the expected status and bar count are also the starting
-    // values. Without this wait the next two lines could pass before the reload had asked
-    // anything.
+    // values. Without this wait the comparisons below could pass before the reload had asked
+    // anything, and without the queued calls they could pass before it had its answer.
     QTRY_COMPARE_WITH_TIMEOUT(rig.store.requestStatusQueries(), 1, WaitCeiling::kMs);
+    QVERIFY(waitForQueuedCalls());
     QTRY_COMPARE_WITH_TIMEOUT(card.authorizationStatus(), connected, WaitCeiling::kMs);
     QTRY_COMPARE_WITH_TIMEOUT(card.bars().size(), bars, WaitCeiling::kMs);
+    // One step query for each bar. Without a connection the steps in the store are not even read.
+    QCOMPARE(rig.store.sumQueries().size(), bars);
     QCOMPARE(card.stepsText(), steps);
     QCOMPARE(card.caloriesText(), calories);
     // max_element on an empty list returns its end, which must not be dereferenced, hence the case
@@ -480,9 +535,15 @@
     card.setServices(&rig.services);
     card.appeared();
     QTRY_VERIFY_WITH_TIMEOUT(card.authorizationStatus(), WaitCeiling::kMs);
-    // Walked after the first reload was seen to connect, so that the tap has new steps to bring
-    // in.
+    // Being connected does not mean that the first reload is over. If it were still reading the
+    // days, it could bring in the new steps by itself and the tap would prove nothing.
+    QTRY_COMPARE_WITH_TIMEOUT(card.bars().size(), 7, WaitCeiling::kMs);
+    QCOMPARE(card.stepsText(), QStringLiteral("0"));
+    // Walked once the first week is in, so that the tap has new steps to bring in.
     rig.walk({99});
+    // The new steps alone must not reach the card, as the store has given no change notice.
+    QVERIFY(waitForQueuedCalls());
+    QCOMPARE(card.stepsText(), QStringLiteral("0"));
     card.connectTapped();
     QTRY_COMPARE_WITH_TIMEOUT(card.stepsText(), QStringLiteral("99"), WaitCeiling::kMs);
     // A tap while connected reloads the week but must not ask the user for access again.
